The `same` and `diff` commands print how far two pictures or two captures lie apart, but succeed however large the pixel differences are. A script has to parse the printed figures to get a verdict. `diff` also stops quietly at the first frame that either capture lacks, so a truncated capture looks like a matching one. Let `same` take an optional largest pixel difference, and `diff` an optional pair: largest frame mean and largest pixel difference. Going over a limit, or captures ending on different frames when limits are given, should exit 1 with the reason on stderr. Calls without limits must behave as before.

The header comment promises exit status 0 when a check passes and 1 with the reason on stderr otherwise. For `same` and `diff` that promise is thin. `sameRegion` counts the differing pixels, tracks the largest difference, prints both and then returns 0 whatever they are. `diffCaptures` prints its summary and does the same.

The frame loop in `diffCaptures` hides a second problem. It breaks as soon as either directory lacks the next `frame_%06zu.png`, and it does not record which one ran out. Suppose the first directory holds three frames, the second holds five, and the first three are identical. Today the summary reports 3 frames with a mean difference of 0.000, and the status is 0. Nothing in that output says that two frames were never compared.

Failing on any difference by default would be wrong. The printed figures suggest that some differences are expected, and the end-to-end scripts probably read them from calls that are supposed to succeed. The verdict therefore has to be opt-in, through optional trailing arguments. The existing argument counts, 10 for `same` and 4 for `diff`, keep their meaning, their output and their status.

For `same` one number is enough, namely the largest channel difference that a pixel may show. The loop already has that value in `most`, which comes from `channelDifferences(p, q).largest`. Take a pixel that is 0x102030 in one region and 0x102038 in the other, with all other pixels equal. The present code prints that one pixel differs by at most 8 and returns 0. With a limit of 4 the new code prints the same line and then fails, because 8 is more than 4. With a limit of 8 it passes, since the comparison is strict and the limit itself is allowed.

For `diff` a single number is not enough. The frame mean divides by three times the pixel count, so one bad pixel nearly vanishes in it. In a picture of 100 by 100 pixels, one pixel that is off by 30 in all three channels gives a mean of 90 / 30000, which is 0.003. A mean limit of 0.5 accepts that frame, while a pixel limit of 16 rejects it. The reverse also happens: a faint shift over the whole picture can stay under the pixel limit and still raise the mean. I take both limits together or neither, so `diff` accepts 4 or 6 arguments, and 5 still falls through to the usage text.

I check the limits after the summary instead of returning from inside the loop. Stopping at the first bad frame would be shorter, but it would cut off the per-frame lines just when somebody wants to read them. It would also name the first bad frame and not the worst one. `worstMean` and `worstFrame` already exist, so the mean only needs a comparison at the end. The largest pixel difference has no frame recorded beside it, so I add `largestFrame` and update it together with `largest`.

The update changes from `std::max` to a strict `>` test that sets both variables, which is the form the loop already uses for `worstMean`. The resulting value of `largest` is the same, because both start at 0 and only ever grow. On a tie the earlier frame is kept. `sameRegion` gets the same treatment with `worstX` and `worstY`, so its failure message can say which pixel is the worst one. Those coordinates count from the region's corner, because the two regions may lie at different places in their pictures.

For captures of different length, the loop has to remember what it saw when it stopped. I test both files into `inA` and `inB`, and if exactly one of them opened, I store its path in `lone` before the break. If both are missing, the captures end together and `lone` stays empty. In the example with three and five frames, limits of 0 and 0 now give status 1 and a reason that names `frame_000003.png` in the second directory. This also catches a hole in the middle of one capture, because the other capture still has that frame. The case where neither directory has `frame_000000.png` fails as it does today, before any limit is looked at.

A run can break more than one rule at once, for example by being short and also having a bad frame. I collect the reasons into one string and report them together, so that fixing the first does not merely uncover the second. Without limits the function returns 0 straight after the summary, and a difference in length goes unreported in that case. I leave that alone on purpose, since an existing call must not gain a new failure.

Parsing the limits needs more care than parsing the coordinates, which go through `std::atoi`. A mistyped limit that silently became 0 would produce a confusing failure, and `0,5` read as 0 would be just as misleading. `parseLimit` uses `std::strtod`, requires the whole argument to be consumed, and accepts only 0 to 255, since a channel difference cannot be larger than 255. I write the range test as a negated conjunction so that `nan` is refused too. It throws `prcore::Exception`, which `main` already turns into a `failWith` message and status 1.

The absence of a limit needs a representation. `std::optional` would do, but because `parseLimit` accepts only 0 and above, a named constant `NoLimit` of -1 can never collide with a real limit, and it keeps the signatures plain. In `main` the choice follows directly from `argc`.

An empty region is one more trap. With a width or height of 0 the loops never run, `largest` stays 0, and any limit would be met without a single pixel being compared. Because `std::atoi` returns 0 for text that is not a number, a mistyped size could lead there. When a limit is given, I fail in that case. When none is given, the command prints its line and succeeds as it does now.

The messages share a small helper, `overLimit`, which formats the difference found and the difference allowed. It uses `%g`, so a limit of 4 reads as 4 and not as 4.000000. The header comment and the usage text both have to show the new arguments, because they are the documentation that the scripts' authors read.

A test should pin the boundary for `same`: a difference equal to the limit passes, and one level more fails. For `diff` it should cover a mean over its limit, a single pixel over its limit, and captures of unequal length in both argument orders. It should also confirm that the same unequal captures still exit 0 without limits, and that a limit such as `abc`, `-1` or `300` is refused with status 1.

@@ -4,12 +4,17 @@
 //   capture_check soundat SOUND DATA    finds where in the soundtrack a recording (a WAV, or the raw
 //                                       16-bit stereo of SDL's disk audio) begins, exact to the end
 //   capture_check region PNG X Y W H    prints the fraction of black pixels and of distinct colours
-//   capture_check same A X Y B X Y W H  compares two W x H regions: differing pixels, largest difference
+//   capture_check same A X Y B X Y W H [MOST]
+//                                       compares two W x H regions: differing pixels, largest difference;
+//                                       given MOST, fails when a pixel is off by more than MOST levels
 //   capture_check newcolours A B        counts the pixels of B in colours that A does not have at all
-//   capture_check diff DIR_A DIR_B      compares two captures frame by frame: the mean difference of a
+//   capture_check diff DIR_A DIR_B [MEAN MOST]
+//                                       compares two captures frame by frame: the mean difference of a
 //                                       frame (levels of 255 over every channel), its largest pixel
 //                                       difference and the pixels that differ at all, and the share of
-//                                       pixels off by more than 16
+//                                       pixels off by more than 16; given MEAN and MOST, fails when the
+//                                       captures do not end on the same frame, when a frame's mean
+//                                       difference is over MEAN or when a pixel is off by more than MOST
 // Exit status 0 when the check passes, 1 with the reason on stderr otherwise.
 #include <algorithm>
 #include <cmath>
@@ -248,7 +253,28 @@
     return d;
 }
 
-int sameRegion(const char* a, int ax, int ay, const char* b, int bx, int by, int w, int h) {
+// Stands for a limit that was not given: the differences are printed and not judged.
+constexpr double NoLimit = -1;
+
+// The largest difference a command line allows, in levels of 255. Anything but a whole number or
+// fraction from 0 to 255 is refused: a mistyped limit must not count as 0.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0 && limit <= 255))
+        throw prcore::Exception("", "the limit \"" + std::string(text) + "\" is not a number from 0 to 255");
+    return limit;
+}
+
+// The end of a sentence about something further apart than its limit allows.
+std::string overLimit(double found, double limit) {
+    char line[100];
+    std::snprintf(line, sizeof line, " is off by %g levels, more than the %g allowed", found, limit);
+    return line;
+}
+
+// With a limit, fails when a pixel is off by more than that, or when there is no pixel to judge.
+int sameRegion(const char* a, int ax, int ay, const char* b, int bx, int by, int w, int h, double limit) {
     prcore::MemoryStream sa(a), sb(b);
     prcore::Bitmap pa, pb;
     pa.load(sa, a);
@@ -257,6 +283,7 @@
         bx < 0 || by < 0)
         return failWith("a region lies outside its picture");
     size_t differ = 0;
+    int worstX = 0, worstY = 0;  // where the largest difference lies, from the regions' corners
     int largest = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -264,9 +291,14 @@
             const uint32_t q = pb.pixels()[static_cast<size_t>(by + y) * pb.width() + bx + x];
             const int most = channelDifferences(p, q).largest;
             if (most) ++differ;
-            largest = std::max(largest, most);
+            if (most > largest) largest = most, worstX = x, worstY = y;
         }
     std::printf("same: %zu of %d pixels differ, by at most %d\n", differ, w * h, largest);
+    if (limit == NoLimit) return 0;
+    if (w <= 0 || h <= 0) return failWith("the regions are empty: there is no pixel to hold to the limit");
+    if (largest > limit)
+        return failWith("pixel " + std::to_string(worstX) + "," + std::to_string(worstY) + " of the regions" +
+                        overLimit(largest, limit));
     return 0;
 }
 
@@ -286,15 +318,23 @@
     return 0;
 }
 
-// Two captures of the same run side by side: how far apart their pictures are, frame by frame.
-int diffCaptures(const std::string& a, const std::string& b) {
-    size_t frames = 0, worstFrame = 0, framesDiffering = 0, pixelsDiffering = 0;
+// Two captures of the same run side by side: how far apart their pictures are, frame by frame. With
+// limits (both or neither), the captures must also end on the same frame, and no frame's mean
+// difference may be over meanLimit nor any pixel's difference over pixelLimit.
+int diffCaptures(const std::string& a, const std::string& b, double meanLimit, double pixelLimit) {
+    size_t frames = 0, worstFrame = 0, largestFrame = 0, framesDiffering = 0, pixelsDiffering = 0;
     double sumMean = 0, worstMean = 0, sumVisible = 0;
     int largest = 0;
+    std::string lone;  // the picture that ended the comparison because one capture alone holds it
     for (;; ++frames) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%06zu.png", frames);
-        if (!std::ifstream(a + name) || !std::ifstream(b + name)) break;
+        const bool inA = std::ifstream(a + name).good();
+        const bool inB = std::ifstream(b + name).good();
+        if (!inA || !inB) {
+            if (inA != inB) lone = (inA ? a : b) + name;
+            break;
+        }
         prcore::MemoryStream sa(a + name), sb(b + name);
         prcore::Bitmap pa, pb;
         pa.load(sa, a + name);
@@ -312,7 +352,7 @@
             differing += most > 0;
             frameLargest = std::max(frameLargest, most);
         }
-        largest = std::max(largest, frameLargest);
+        if (frameLargest > largest) largest = frameLargest, largestFrame = frames;
         framesDiffering += differing > 0;
         pixelsDiffering += differing;
         const double mean = sum / (3.0 * static_cast<double>(n));
@@ -327,6 +367,15 @@
                 "%d, pixels off by more than 16: %.4f%% on average; %zu frames differ, in %zu pixels in all\n",
                 frames, sumMean / static_cast<double>(frames), worstMean, worstFrame, largest,
                 100.0 * sumVisible / static_cast<double>(frames), framesDiffering, pixelsDiffering);
+    if (meanLimit == NoLimit) return 0;
+    // Every limit that is broken is told, not just the first.
+    std::string why;
+    if (!lone.empty()) why += "\n  only one of them holds " + lone;
+    if (worstMean > meanLimit)
+        why += "\n  the mean of frame " + std::to_string(worstFrame) + overLimit(worstMean, meanLimit);
+    if (largest > pixelLimit)
+        why += "\n  a pixel of frame " + std::to_string(largestFrame) + overLimit(largest, pixelLimit);
+    if (!why.empty()) return failWith("the captures " + a + " and " + b + " do not match:" + why);
     return 0;
 }
 
@@ -341,18 +390,24 @@
         }
         if (argc == 5 && std::strcmp(argv[1], "sound") == 0) return soundCheck(argv[2], argv[3], std::atoi(argv[4]));
         if (argc == 4 && std::strcmp(argv[1], "newcolours") == 0) return newColours(argv[2], argv[3]);
-        if (argc == 4 && std::strcmp(argv[1], "diff") == 0) return diffCaptures(argv[2], argv[3]);
+        if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "diff") == 0) {
+            const double meanLimit = argc == 6 ? parseLimit(argv[4]) : NoLimit;
+            const double pixelLimit = argc == 6 ? parseLimit(argv[5]) : NoLimit;
+            return diffCaptures(argv[2], argv[3], meanLimit, pixelLimit);
+        }
         if (argc == 4 && std::strcmp(argv[1], "soundat") == 0) return soundAt(argv[2], argv[3]);
         if (argc == 7 && std::strcmp(argv[1], "region") == 0)
             return regionStats(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-        if (argc == 10 && std::strcmp(argv[1], "same") == 0)
+        if ((argc == 10 || argc == 11) && std::strcmp(argv[1], "same") == 0) {
+            const double limit = argc == 11 ? parseLimit(argv[10]) : NoLimit;
             return sameRegion(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], std::atoi(argv[6]), std::atoi(argv[7]),
-                              std::atoi(argv[8]), std::atoi(argv[9]));
+                              std::atoi(argv[8]), std::atoi(argv[9]), limit);
+        }
     } catch (const prcore::Exception& e) {
         return failWith(e.message());
     }
     std::fprintf(stderr,
                  "usage: capture_check frame PNG... | sound WAV DATA.rulo FPS | soundat SOUND DATA.rulo | region PNG X Y W H | "
-                 "same A.png X Y B.png X Y W H | newcolours A.png B.png | diff DIR_A DIR_B\n");
+                 "same A.png X Y B.png X Y W H [MOST] | newcolours A.png B.png | diff DIR_A DIR_B [MEAN MOST]\n");
     return 2;
 }
